The cubic, quart, quint and back eases each spell out their In, Out and InOut curves as separate formulas, although the Out and InOut shapes follow entirely from the In shape. The InOut halves are not even written alike from one family to the next, so checking that a family is consistent means redoing the algebra, and a slip in one formula is easy to miss. Each of these four families should state its shape once, with Out and InOut following from it. Eased values, overshoot handling and the public interface should stay as they are.

In `EaseValue`, the cubic, quart, quint and back families each have three independent formulas. In every one of these families, Out is the In curve turned about the point (0.5, 0.5), and InOut is the In curve at half size followed by that same half turned. The code never says so. The reader has to recover the relation from expressions such as `u * u * u + 1` and `0.5f * u * u * u + 1`.

The spelling also varies between families, which makes the comparison harder. `InOutCubic` and `InOutQuint` use `2 * t - 2` in their second half, while `InOutQuart` uses `t - 1` with a factor of 8. `InOutBack` puts its factor of one half outside a bracket that ends in `+ 2`. These are all correct, but a wrong sign or factor in one of them would not stand out against its neighbours.

I therefore want one In function per family and two small helpers for the relations. `OutFrom` returns `1 - in(1 - t)`. `InOutFrom` returns `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 - 2 * t)` from 0.5 upwards. The split at 0.5 keeps the strict comparison that the four InOut cases use now, so t = 0.5 still belongs to the second half. There, cubic gives 0.5 under both forms.

The choice of form matters, because a refactor should not shift results through rounding. The second half could also be written as `0.5f * out(2 * t - 1) + 0.5f`, but that would round a sum with 1 inside the Out curve and then round again when adding 0.5. Working from the In curve leaves a single final addition, as in the present formulas. The remaining differences are sign changes and powers of two, which are exact in binary floating point outside the subnormal range. For t from 0.5 to 1, `2 - 2 * t` is exact too. With plain single-precision evaluation the results therefore match, although a compiler that fuses multiplications and additions might still move a last bit.

Two inputs show this. `InOutCubic` at t = 0.75 now takes u = -0.5 and returns 0.5 times -0.125 plus 1, which is 0.9375. With the helper, the In curve receives 0.5 and gives 0.125, and 1 minus half of that is again 0.9375. `InOutQuart` at the same t now takes u = -0.25 and returns 1 minus 8 times 0.00390625, which is 0.96875. With the helper, the In curve gives 0.0625 at 0.5, and 1 minus 0.03125 is the same 0.96875.

The back family needs one more argument, since its shape depends on the overshoot. `InBack` takes the overshoot as a second parameter, and the Out and InOut cases bind it in a lambda. `InOutBack` keeps its own scaling, `s * 1.525f`, and passes the scaled value to both halves. That factor is part of the InOut curve's definition, not of the relation between the curves, so it belongs in the case and not in `InOutFrom`. The sign works out for Out as well: feeding `1 - t` into `(s + 1) * t - s` gives the negative of the present `(s + 1) * u + s`, and subtracting from 1 restores it.

I make the helpers templates on the curve type, so that they accept both a plain function and a capturing lambda. A function pointer parameter would not take the lambda that carries the overshoot, and `std::function` would add type erasure to code that runs for each tween update. With a template, an optimising compiler can probably inline the curve, so I expect no meaningful cost, though the existing tween benchmark is the place to confirm that.

I leave the quad and expo curves alone on purpose. `OutQuad` is `t * (2 - t)`, which equals the turned In curve algebraically but rounds differently, and the second half of `InOutQuad` has the same trait. For expo, deriving `OutExpo` from `InExpo` would replace `-10 * t` with `10 * ((1 - t) - 1)`, which loses low bits of a small t. Those formulas are single expressions already, so the gain would not justify moving their values. `InElastic` is already written as 1 minus its Out curve at `1 - t`, so it states its relation as it stands.

Nothing changes for callers. `EaseValue` keeps its signature, and the tween nodes still pass their ease, progress and overshoot in the same way. The new functions sit beside the other local helpers, ahead of the name table. They share names such as `InCubic` with the enumerators, but `Ease` is a scoped enum, so the two do not collide.

The existing tests already check that `OutBack` with an overshoot of 0 agrees with `OutCubic` at 0.5, and both forms give 0.875 there. A useful further test would pin the 0.9375 and 0.96875 values above, plus one `InOutBack` value on each side of 0.5 with a non-default overshoot. It would catch a swapped half or a lost 1.525 factor, which are the likeliest mistakes here. A small tolerance is right for such checks, so that they do not depend on how a compiler contracts the arithmetic.

@@ -9,6 +9,12 @@
 constexpr float kPiLocal = 3.14159265358979323846f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// In curves of the families whose Out and InOut curves are derived from them.
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -25,6 +31,18 @@
   if (t >= 1) return 1;
   float s = p / kTwoPi * std::asin(1 / a);
   return a * std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+}
+
+// Out curve of a family: its In curve turned about the centre (0.5, 0.5).
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// InOut curve of a family: its In curve at half size, then that half turned about the centre.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
 }
 
 struct Named {
@@ -65,27 +83,15 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2 - t);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutFrom(InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutFrom(InQuart, t);
+    case Ease::InOutQuart: return InOutFrom(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutFrom(InQuint, t);
+    case Ease::InOutQuint: return InOutFrom(InQuint, t);
     case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
     case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
     case Ease::InOutExpo:
@@ -97,13 +103,11 @@
       float u = 2 * t - 2;
       return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutFrom([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
       float k = s * 1.525f;
-      if (t < 0.5f) { float u = 2 * t; return 0.5f * (u * u * ((k + 1) * u - k)); }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+      return InOutFrom([k](float u) { return InBack(u, k); }, t);
     }
     case Ease::InElastic: return 1 - OutElastic(1 - t, s < 1 ? 1 : s, 0.3f);
     case Ease::OutElastic: return OutElastic(t, s < 1 ? 1 : s, 0.3f);
